JsonFileTable should hold a number cell in one form, however the caller spells it. Today a row put with "007" in a kInt32 column keeps that text, while the same record read from the file holds "7". If the column is the key, one record can end up under two keys, and looking up "7" misses it.

Rows put into the table should hold what a later read would give: plain decimal, cut to 32 bits, and "0" for text that is no number. Finding and erasing by a number key should accept the same spellings, but a key that is not a whole number must match no row. Text columns stay as they are.

The table has two ways in for a row, and they disagree about number cells. read() takes a kInt32 member through json_as_int, casts it to int32_t and stores std::to_string of the result, so a row from the file always carries plain decimal text. put() and putAndWrite() store the caller's row exactly as it arrives. The header says that a kInt32 cell holds the number's decimal text, but only read() makes sure of that.

The key column makes this more than a matter of looks. Both put() and putAndWrite() use row[key_] directly as the index into rows_, and find(), erase() and eraseAndWrite() compare the given key byte by byte. With a kInt32 key, "007" and "7" are therefore two entries in the map, although the header says such a column is written as a number. Once the file is parsed again, read() merges the record under "7" while the "007" row is still there, because rows missing from the file stay.

Take a table whose key column is kInt32 and a call put({"007", "Hall"}). With the present lines, rows_ gets the key "007" and the row {"007", "Hall"}; find("007") succeeds and find("7") returns false. With the new lines, the key is "7" and the row is {"7", "Hall"}, and both lookups return it. For a number column that is not the key, a cell "4294967297" is held as it stands today, but read() would turn the same number into "1". Under the new lines it is "1" from the start.

I want one definition of the number text, so the cast and std::to_string move out of read() into int32_cell(), and read() calls it. The result of read() is the same for every value. held_row() then applies that rule to each kInt32 cell of an incoming row and copies kText cells untouched. It parses with std::strtoll in base 10, which skips leading blanks, accepts a sign and gives 0 when there are no digits. This is probably also how the cell is turned into a number for the file, and that has to be checked, because the two must agree.

One alternative is to ask the callers to pass clean text. ConsoleGroups already builds its key with std::to_string and UserManager passes int64_to_text for its time, so they would see no difference today. But the table keeps the column kinds and every caller's row passes through it, so the rule belongs here. Refusing a badly spelled number is also possible, but put() returns void and has no way to report it, and a new return code would need a text and handling in every store.

Lookups need a stricter rule than stored cells. If find(), erase() and eraseAndWrite() used the conversion for cells, an empty key or "abc" would become "0" and could erase the record numbered 0. held_key() therefore converts only when strtoll consumes the whole text and the text is not empty. Any other key is passed on unchanged, and since each kInt32 key in rows_ is now plain decimal, it matches no row. The length comparison also rejects a key with a zero byte after its digits.

Some consequences deserve to be stated. A row put with the key "abc" in a kInt32 column is held under "0", so find("abc") no longer returns it. That matches what a number column can keep across a restart. A key beyond 32 bits is cut in the same way for storing and for looking up, so a caller that puts a row under such a key still finds it with the same text. The next write then probably stores the cut number instead of the full one, but a read already cuts it, so the value the table ends up with is the same.

putAndWrite() and eraseAndWrite() have to use one key for the whole sequence. If restore() got the caller's spelling while the row was stored under the plain one, a failed write would leave the new row in place, or put the old row back under a second key. I convert once at the top and pass that key to find(), to the change of rows_ and to restore(). The second conversion inside find() is harmless, because plain decimal text converts to itself.

A test should use a table with a kInt32 key and put "007", " 7" and "+7" in turn, then expect a single row with the key "7" that both "7" and "007" find. It should also check that "", "abc" and "7x" neither find nor erase anything while rows "0" and "7" exist. For a number column outside the key, "4294967297" should come back from rows() as "1" both before and after a write that a second table reads.

The failure path needs its own case: on a table whose file cannot be written, put "7", then call putAndWrite with "007" and a different text, and expect the old row alone to remain. A table with a kText key should still keep "007" and "7" as two separate rows, which shows that the conversion depends on the column's kind and not on how the text looks.

@@ -22,6 +22,35 @@
   char buf[32];
   strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &t);
   return buf;
+}
+
+// The text of a number in a kInt32 cell: cut to 32 bits, plain decimal.
+std::string int32_cell(int64_t number) {
+  return std::to_string(static_cast<int32_t>(number));
+}
+
+// The row as read() would give it back: a kInt32 cell becomes its number's
+// plain text ("007", "+7" and " 7" are "7", a text that is no number is "0"),
+// a kText cell stays as it is.
+JsonFileTable::Row held_row(const std::vector<JsonFileTable::Column>& columns,
+                            const JsonFileTable::Row& row) {
+  JsonFileTable::Row held = row;
+  for (size_t i = 0; i < columns.size() && i < held.size(); ++i) {
+    if (columns[i].kind == JsonFileTable::Kind::kText) continue;
+    held[i] = int32_cell(std::strtoll(held[i].c_str(), nullptr, 10));
+  }
+  return held;
+}
+
+// The key to look a row up by. Unlike a cell, a key of a kInt32 column that
+// is not a whole number stays as it is and so matches no row: it must not
+// find or erase the row of 0.
+std::string held_key(JsonFileTable::Kind kind, const std::string& key) {
+  if (kind == JsonFileTable::Kind::kText || key.empty()) return key;
+  char* end = nullptr;
+  int64_t number = std::strtoll(key.c_str(), &end, 10);
+  if (end != key.c_str() + key.size()) return key;
+  return int32_cell(number);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         }
         const JsonValue& v = json_at(*e, c.name);
         row.push_back(c.kind == Kind::kText ? json_as_text(v)
-                                            : std::to_string(static_cast<int32_t>(json_as_int(v))));
+                                            : int32_cell(json_as_int(v)));
       }
       std::string key = row[key_];
       records[key] = std::move(row);
@@ -100,20 +129,23 @@
 int JsonFileTable::putAndWrite(const Row& row) {
   MutexGuard guard(&lock_);
   Row old;
-  bool had = find(row[key_], &old);
-  rows_[row[key_]] = row;
-  int rc = write();
-  restore(row[key_], had, old, rc);
-  return rc;
-}
-
-int JsonFileTable::eraseAndWrite(const std::string& key) {
-  MutexGuard guard(&lock_);
-  Row old;
+  const Row held = held_row(columns_, row);
+  const std::string& key = held[key_];
   bool had = find(key, &old);
-  rows_.erase(key);
+  rows_[key] = held;
   int rc = write();
   restore(key, had, old, rc);
+  return rc;
+}
+
+int JsonFileTable::eraseAndWrite(const std::string& key) {
+  MutexGuard guard(&lock_);
+  Row old;
+  const std::string held = held_key(columns_[key_].kind, key);
+  bool had = find(held, &old);
+  rows_.erase(held);
+  int rc = write();
+  restore(held, had, old, rc);
   return rc;
 }
 
@@ -136,17 +168,19 @@
 
 void JsonFileTable::put(const Row& row) {
   MutexGuard guard(&lock_);
-  rows_[row[key_]] = row;
+  Row held = held_row(columns_, row);
+  std::string key = held[key_];
+  rows_[key] = std::move(held);
 }
 
 void JsonFileTable::erase(const std::string& key) {
   MutexGuard guard(&lock_);
-  rows_.erase(key);
+  rows_.erase(held_key(columns_[key_].kind, key));
 }
 
 bool JsonFileTable::find(const std::string& key, Row* out) {
   MutexGuard guard(&lock_);
-  auto it = rows_.find(key);
+  auto it = rows_.find(held_key(columns_[key_].kind, key));
   if (it == rows_.end()) return false;
   *out = it->second;
   return true;
